Each fuzz run applies a single sound operation to a freshly built sound and then ends. In the control, the operations rewrite one loaded sound that persists, so an operation often starts from what earlier ones left behind: rewritten samples, a shortened workLength or a new dcMean. The fuzzer never reaches those states. Let one run apply between one and four operations in turn to the same sound, each with its own stop behaviour and short arguments, and check the buffer after every operation. Saved inputs should still decode to the same first operation and arguments.

Today the fuzz target reads one method number, one stopAfter value and two short arguments, builds a sound from the remaining bytes, and enters the switch exactly once. After the switch it checks that the buffer still holds byteCount bytes, and then the run is over. Every operation is therefore only ever tried on a sound that this function has just assembled.

That differs from how the program uses these operations. The control owns one Sound for the whole process, and each operation rewrites its samples in place. A user can run Amplitude, then Pegel, then a fade, and each one works on what the previous one left. State that only an operation can produce is missing from the fuzzer's reach.

Two fields make this concrete. Amplitude stores its result in dcMean, and Invert may shorten workLength. Nothing in the fuzz target assigns dcMean, so it holds its default of 0.0 whenever the single operation starts. If Pegel reads dcMean, which is probable since that is the mean found by the last Amplitude run, then it is only ever fuzzed with a mean of zero.

A stopped operation is the other interesting predecessor. When the stop request arrives, the operation returns at once and leaves part of the samples rewritten and the rest untouched. The next operation then has to cope with that mixture. Random input bytes can imitate the samples, but the combination with the matching dcMean or workLength only arises by really running one operation after another.

I considered filling dcMean and a shortened workLength with random values instead. workLength can already be arbitrary when wildRanges is set, but a random dcMean could be a value that Amplitude never stores, and a crash on it would prove little about the real program. Running the operations in sequence gives states the program can actually get into from the same starting sound, and it also covers any other effect one operation has on the next.

So I describe one operation as a small Step with method, stopAfter, a and b, and a run becomes a vector of steps. These four values belong together because they are what I want to vary per operation. The larger parameter sets, such as chorus, distortion and eq, along with size32 and factor, stay shared across the run. Most of them are used by one method only, and drawing all of them again for every step would take many input bytes for little gain.

The order of reading matters because a fuzzing corpus is only useful while its files keep their meaning. FuzzedDataProvider takes integers and floating-point values from the end of the input, while the sound bytes come from what is left at the front. readStep draws method, stopAfter, a and b in the same order and with the same ranges as now, so the first step of an existing input decodes as before, and so do the values after it up to wildRanges.

The number of further steps and the steps themselves are read only after wildRanges, just before the remaining bytes become the sound. The count takes one byte, and each further step takes six: one for method, one for stopAfter and two each for a and b. An existing input therefore gives up between one and nineteen bytes that used to be the tail of its sound. For a long input, which is cut to 8192 bytes anyway, the sound may not change at all.

Short inputs need no special case. When the provider has run out of data, ConsumeIntegralInRange returns the lower bound, so the count is 0 and the run consists of the first step alone. An empty input still selects method 0, exactly as it does now. The upper bound of three further steps keeps a run at no more than four operations on a sound of at most 8192 bytes, which should keep the throughput acceptable.

Take an input whose first values are method 7 with stopAfter -1, and whose later bytes select one further step with method 9. Under the present lines, Amplitude runs, the buffer check passes and the function returns 0; the later bytes are merely sound data. With the new lines, Amplitude runs first and may store a nonzero dcMean, and then Pegel runs with the shared factor on the same Sound object. That is the sequence a user would follow, and the fuzzer has no way to reach it today.

As a second example, take method 8 followed by method 1, with wildRanges false and a sound of 100 bytes. At present only Invert runs, starting with a workLength of 100. With the new lines, Echo follows on the same sound, using its own a as delay and its own b as ratio. If Invert has shortened workLength below 100, Echo meets that shorter value instead of the full length. I deliberately do not restore the ranges between steps, since that would erase the state I want to carry over.

The stop context must not be shared between steps. FuzzContext counts the calls to its stop query, and a count carried over from the first operation would make the second one stop earlier than its stopAfter says. Each loop pass therefore constructs its own FuzzContext from step.stopAfter. This also allows a stopped operation to be followed by one that is never asked to stop, which a single stopAfter for the whole run could not express.

The buffer check moves inside the loop and so becomes stricter. If it stayed after the last step, a buffer shrunk by an early operation would be handed to the next one, and the sanitizer would blame the wrong operation, or a later one might even hide the fault. Checked after every step, the trap fires directly behind the operation that caused it. The switch itself keeps its fourteen choices, including the default branch with the fixed size of 32; only the source of a, b and the context changes.

The sequences rest on one assumption about the sanitizer: the operations keep the vector at its present size. They are documented as rewriting samples in place, so an access past the end should stay as visible for the fourth operation as for the first. I do not add a check on the boolean results. They report an early stop, but whether any operation also returns false for odd arguments, such as a sample rate of zero, would still have to be checked before a test could insist on it.

@@ -1,6 +1,8 @@
 // Every sound operation with random arguments on a random short sound: none may crash, hang
 // or touch memory outside the sound. The sound's buffer is exactly byteCount bytes, so any
-// access past its end is caught by the address sanitizer.
+// access past its end is caught by the address sanitizer. One run applies one to four operations
+// in turn to the same sound, so a later one starts from the samples, workLength and dcMean that
+// the earlier ones left.
 #include "effects.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,13 @@
 namespace dsp = lvx::fx::dsp;
 
 namespace {
+
+// One operation of a run. A stopAfter of -1 never stops it; a and b are its short arguments.
+struct Step {
+    int method;
+    int stopAfter;
+    int16_t a, b;
+};
 
 // Lets the fuzzer choose whether an operation is asked to stop, and crashes if a progress value
 // falls outside 0 to 100.
@@ -41,6 +50,14 @@
     return in.ConsumeIntegral<int16_t>();
 }
 
+Step readStep(FuzzedDataProvider &in) {
+    // Value 13 takes the default branch: Shifting with a fixed size of 32.
+    const int method = in.ConsumeIntegralInRange(0, 13);
+    const int stopAfter = in.ConsumeIntegralInRange(-1, 8);
+    const int16_t a = shortArg(in), b = shortArg(in);
+    return {method, stopAfter, a, b};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,12 +81,8 @@
         s.sampleRate = in.ConsumeIntegral<int32_t>();
         break;
     }
-    // Value 13 takes the default branch: Shifting with a fixed size of 32.
-    const int method = in.ConsumeIntegralInRange(0, 13);
-    const int stopAfter = in.ConsumeIntegralInRange(-1, 8);
-
     // Arguments first, then the rest of the input is the sound.
-    const int16_t a = shortArg(in), b = shortArg(in);
+    std::vector<Step> steps{readStep(in)};
     // Half the time this is a power of two from 1 to 65536; otherwise any 32-bit value.
     const int32_t size32 =
         in.ConsumeBool() ? (1 << in.ConsumeIntegralInRange(0, 16)) : in.ConsumeIntegral<int32_t>();
@@ -89,6 +102,9 @@
     const int32_t playStart = in.ConsumeIntegral<int32_t>();
     const int32_t playEnd = in.ConsumeIntegral<int32_t>();
     const bool wildRanges = in.ConsumeBool();
+    // Read last, so that saved inputs keep their first operation and all arguments above.
+    for (int later = in.ConsumeIntegralInRange(0, 3); later > 0; --later)
+        steps.push_back(readStep(in));
 
     std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     // Capping the sound at 8192 bytes keeps each run short.
@@ -103,52 +119,55 @@
     s.playStart = wildRanges ? playStart : 0;
     s.playEnd = wildRanges ? playEnd : s.byteCount;
 
-    FuzzContext ctx(stopAfter);
-    switch (method) {
-    case 0:
-        // The control refuses other sizes before calling; the operation must not rely on it.
-        dsp::shifting(s, a, dsp::validShiftSize(size32) ? size32 : size32 & 0xFFFF, ctx);
-        break;
-    case 1:
-        dsp::echo(s, a, b, ctx);
-        break;
-    case 2:
-        dsp::reverb(s, a, b, ctx);
-        break;
-    case 3:
-        dsp::chorus(s, chorus, ctx);
-        break;
-    case 4:
-        dsp::distortion(s, distortion, ctx);
-        break;
-    case 5:
-        dsp::eq(s, eq, ctx);
-        break;
-    case 6:
-        dsp::cfilter(s, a, ctx);
-        break;
-    case 7:
-        dsp::amplitude(s, ctx);
-        break;
-    case 8:
-        dsp::invert(s, ctx);
-        break;
-    case 9:
-        dsp::pegel(s, factor, ctx);
-        break;
-    case 10:
-        dsp::average(s);
-        break;
-    case 11:
-        dsp::fadeIn(s, a);
-        break;
-    case 12:
-        dsp::fadeOut(s, a);
-        break;
-    default:
-        dsp::shifting(s, a, 32, ctx);
-        break;
+    for (const Step &step : steps) {
+        // A new context for each step, so that its count of stop queries starts over.
+        FuzzContext ctx(step.stopAfter);
+        switch (step.method) {
+        case 0:
+            // The control refuses other sizes before calling; the operation must not rely on it.
+            dsp::shifting(s, step.a, dsp::validShiftSize(size32) ? size32 : size32 & 0xFFFF, ctx);
+            break;
+        case 1:
+            dsp::echo(s, step.a, step.b, ctx);
+            break;
+        case 2:
+            dsp::reverb(s, step.a, step.b, ctx);
+            break;
+        case 3:
+            dsp::chorus(s, chorus, ctx);
+            break;
+        case 4:
+            dsp::distortion(s, distortion, ctx);
+            break;
+        case 5:
+            dsp::eq(s, eq, ctx);
+            break;
+        case 6:
+            dsp::cfilter(s, step.a, ctx);
+            break;
+        case 7:
+            dsp::amplitude(s, ctx);
+            break;
+        case 8:
+            dsp::invert(s, ctx);
+            break;
+        case 9:
+            dsp::pegel(s, factor, ctx);
+            break;
+        case 10:
+            dsp::average(s);
+            break;
+        case 11:
+            dsp::fadeIn(s, step.a);
+            break;
+        case 12:
+            dsp::fadeOut(s, step.a);
+            break;
+        default:
+            dsp::shifting(s, step.a, 32, ctx);
+            break;
+        }
+        if (s.samples.size() < size_t(s.byteCount)) __builtin_trap(); // the buffer never shrinks
     }
-    if (s.samples.size() < size_t(s.byteCount)) __builtin_trap(); // the buffer never shrinks
     return 0;
 }
